The edit-range test for the Profidrive pages works only on the page of the connected drive. If an edit on the drive-file copy landed in the connected drive's parameters, skipped its range or queued a write, that test would not notice.

Please extend the tests to the drive-file copy. Cover the speed and torque edits, the choice of a digital input function, the touch-probe bits and the moving-average length. Each should change the file's value by the same rules as on the drive page, leave the connected drive's value alone and send nothing.

The loop of the edit-range test is tied to image 0 throughout. It zeroes the field in `Qx.kx2.par[0]`, puts 7 in its low byte, makes the page with `make<TKX2Frame_prf_motion>(c.node, 0)`, reads the result through `image_value(0, ...)` and destroys the page of image 0. Image 1, the drive file, plays no part. The test therefore proves the ranges for the connected drive and says nothing about the same page opened on a file.

This matters because the same page class serves both images, with the image index passed at creation. The contract in `Vpage.h` says that image 0 is the connected drive and image 1 the drive file, and `Descpage.h` says that an edit is stored in the page's image and written through the link only on the drive page. A handler that used a fixed 0 where it should use its own image would satisfy every present row of the range table. A user working on a saved file would then change the live parameters unawares.

For the numeric edits I extend the existing table instead of writing a second test. `Case` gets a last member `image` that defaults to 0, so the rows with seven values keep their meaning and still exercise the drive page. The rows for the file spell out a trailing 1. The alternative is to run every row for both images in a nested loop, but that re-indents the whole body and doubles the cases for little gain. A handful of chosen rows is enough.

The chosen file rows cover the four motion pages that the table already uses, with both refused and accepted values. They repeat limits that the drive rows already state for the same page and edit, such as "16385" and "-16384" for the Profinet speed reference or "-251" and "-250" for the first torque edit. I add no new limit, because a bound that no present row establishes would be a guess. The row with "2147483647" keeps the four-byte field covered in the file as well.

The loop now prepares the field in both images with 7 before the page is made. After the edit, the addressed image must hold the typed number or still 7, and `image_value(1 - c.image, ...)` must be 7 in every case. This sharpens the drive rows too, since they now show that an edit on the connected drive does not leak into the file. The second `SCOPED_TRACE` names the image, because the same text now occurs for both images.

Take the torque row with "-250". Under the present lines it runs once, image 0 goes from 7 to -250 and exactly one write is queued. Under the new lines that row behaves the same, and image 1 is also checked to hold 7. The new row with image 1 expects -250 in the file, 7 in the drive's image and a write count of 0.

The refused value "16385" shows the other branch. Today the row leaves 7 in image 0, and any queued write may carry only 7, because the loop tolerates the old value being sent again. For the file that tolerance is too generous, since even a harmless 7 has no business going to the drive. So for image 1 I also require `sent` to be empty, while the tolerance for the drive page stays as it is. The range message remains required for a refused value on either image.

The other controls store their values through handlers of their own, so the range table cannot stand in for them. The first new test gives input function 2 to the third input in both images and then picks item 2 for the second input on the file page. The file must end with 2 on the second input and 0 on the third, while the drive's image keeps 0 and 2. Starting both images alike makes a release applied to the wrong one obvious.

The touch-probe test starts the file word at 0xC2C2 and the drive word at 0x0011. After the six check boxes and the two combo boxes have been set, the file word must contain all their bits and the original ones. Then each box is clicked a second time, which must clear only its own bit and finally leave 0xC2C2 with 0x0404 added. I clear in reverse order, so that a box with a low index, which probably enables a probe, goes off after the boxes that may depend on it.

The moving-average test deliberately starts with different exponents, 2 for the drive and 3 for the file. The combo box must first show item 3, which proves that the page fills from the file. Picking item 7 must store 7 in the file and leave the drive's 2 untouched. With equal starting values, a page that showed the wrong image would pass unnoticed.

All three new tests end with `link.take().empty()` rather than the filter on command 4. A list read or block transfer from a file page would be just as wrong as a parameter write, and the unfiltered form catches any queued request. `make` probably discards whatever page creation queues, as the comment on `take` in the fake link suggests, so these checks concern what the user's action queues. Whether creation itself stays quiet is a separate question that these tests do not answer.

Only the tests change, and they use the page accessors and link helpers that are already in place. The Profibus cases still set the fieldbus type through `bus` before the page is made, since the page resolves its parameters by that type. I also adjust the introductory comment to say that the file's edits stay in the file. What has to be pinned down is the same in each case: the right image takes the value, the other image keeps its own, and the queue stays empty for the file.

@@ -1,7 +1,8 @@
 // The Profidrive digital input, touch probe, speed, torque and moving-average pages on
 // the fake link, with real widgets: input functions held by one input at most (the
 // released input sent first), rows and object lists by product line, bit-only takeover
-// of shared words, touch-probe bits, edit ranges, the drive file and link loss.
+// of shared words, touch-probe bits, edit ranges, the drive file (whose edits stay in
+// it) and link loss.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -294,6 +295,7 @@
         int size;
         const char* text;
         bool taken;
+        int image = 0;  // 1: the drive-file page, which sends nothing
     };
     const Case cases[] = {
         {&KX2node_prfnet_vel, KX2_BUS_PROFINET, 0, OFF_SPEED_REF, 2, "16385", false},
@@ -307,13 +309,24 @@
         {&KX2node_prfbus_torque, KX2_BUS_PROFIBUS, 0, 7364, 2, "-251", false},
         {&KX2node_prfbus_torque, KX2_BUS_PROFIBUS, 0, 7364, 2, "-250", true},
         {&KX2node_prfbus_torque, KX2_BUS_PROFIBUS, 1, 7366, 2, "0", true},
+        // The same ranges in the drive file.
+        {&KX2node_prfnet_vel, KX2_BUS_PROFINET, 0, OFF_SPEED_REF, 2, "16385", false, 1},
+        {&KX2node_prfnet_vel, KX2_BUS_PROFINET, 0, OFF_SPEED_REF, 2, "-16384", true, 1},
+        {&KX2node_prfnet_vel, KX2_BUS_PROFINET, 4, 1348, 4, "2147483647", true, 1},
+        {&KX2node_prfbus_vel_dig, KX2_BUS_PROFIBUS, 3, 7884, 2, "1001", false, 1},
+        {&KX2node_prfbus_vel_an, KX2_BUS_PROFIBUS, 0, 7368, 2, "30001", false, 1},
+        {&KX2node_prfbus_torque, KX2_BUS_PROFIBUS, 0, 7364, 2, "-251", false, 1},
+        {&KX2node_prfbus_torque, KX2_BUS_PROFIBUS, 0, 7364, 2, "-250", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.image);
         bus(c.bus);
-        std::memset(Qx.kx2.par[0].raw + c.offset, 0, std::size_t(c.size));
-        Qx.kx2.par[0].raw[c.offset] = 7;
-        auto* p = make<TKX2Frame_prf_motion>(c.node, 0);
+        for (int image : {0, 1}) {
+            std::memset(Qx.kx2.par[image].raw + c.offset, 0, std::size_t(c.size));
+            Qx.kx2.par[image].raw[c.offset] = 7;
+        }
+        auto* p = make<TKX2Frame_prf_motion>(c.node, c.image);
         ASSERT_NE(p, nullptr);
         {
             ExpectMessages range([](const UiMessage&) { return true; }, UI_ID_OK,
@@ -322,14 +335,18 @@
         }
         const auto sent = link.take(4);
         if (c.taken) {
-            EXPECT_EQ(image_value(0, c.offset, c.size), QString::fromLatin1(c.text).toInt());
-            EXPECT_EQ(sent.size(), 1u);
+            EXPECT_EQ(image_value(c.image, c.offset, c.size), QString::fromLatin1(c.text).toInt());
+            EXPECT_EQ(sent.size(), c.image == 0 ? 1u : 0u);
         } else {
-            EXPECT_EQ(image_value(0, c.offset, c.size), 7);
+            EXPECT_EQ(image_value(c.image, c.offset, c.size), 7);
             for (const Kx2Request& r : sent)  // the refused value never reaches the drive
                 EXPECT_EQ(r.value, 7u);
         }
-        page_destroy(c.node, 0);
+        if (c.image != 0) {
+            EXPECT_TRUE(sent.empty());
+        }
+        EXPECT_EQ(image_value(1 - c.image, c.offset, c.size), 7);  // the other image keeps its value
+        page_destroy(c.node, c.image);
     }
 }
 
@@ -398,6 +415,63 @@
     }
 }
 
+// In the drive file an input function moves from one input to another as on the drive
+// page; the connected drive's functions stay and nothing is sent.
+TEST_F(Kx2PrfPages, DriveFileInputFunctionExclusivity)
+{
+    for (int image : {0, 1})
+        Qx.kx2.par[image].raw[NET_FUNC[2]] = 2;
+    auto* p = make<TKX2Frame_PrfNet_input>(&KX2node_prfnet_input, 1);
+    ASSERT_NE(p, nullptr);
+    p->ComboBox_input_set[1]->setCurrentIndex(2);
+    EXPECT_EQ(Qx.kx2.par[1].raw[NET_FUNC[1]], 2);
+    EXPECT_EQ(Qx.kx2.par[1].raw[NET_FUNC[2]], 0);
+    EXPECT_EQ(Qx.kx2.par[0].raw[NET_FUNC[1]], 0);
+    EXPECT_EQ(Qx.kx2.par[0].raw[NET_FUNC[2]], 2);
+    EXPECT_TRUE(link.take().empty());
+}
+
+// Touch-probe bits of the drive file: set and cleared one by one, the others kept.
+TEST_F(Kx2PrfPages, DriveFileTouchProbeBits)
+{
+    constexpr std::uint16_t others = 0xC2C2;
+    kx2_set_image16(0, OFF_TOUCH, 0x0011);
+    kx2_set_image16(1, OFF_TOUCH, others);
+    auto* p = make<TKX2Frame_PrfDrv_TouchProbe>(&KX2node_prfnet_touch, 1);
+    ASSERT_NE(p, nullptr);
+    for (unsigned k = 0; k < 6; ++k)
+        p->checks[k]->click();
+    p->setting[0]->box->setCurrentIndex(1);
+    p->setting[1]->box->setCurrentIndex(1);
+    std::uint16_t expect = others | 0x0404;
+    for (unsigned bit : TKX2Frame_PrfDrv_TouchProbe::CHECK_BITS)
+        expect = std::uint16_t(expect | (1u << bit));
+    EXPECT_EQ(kx2_image16(1, OFF_TOUCH), expect);
+    for (unsigned k = 6; k-- > 0;) {  // the second click clears the bit
+        p->checks[k]->click();
+        expect = std::uint16_t(expect & ~(1u << TKX2Frame_PrfDrv_TouchProbe::CHECK_BITS[k]));
+        EXPECT_EQ(kx2_image16(1, OFF_TOUCH), expect) << k;
+    }
+    EXPECT_EQ(expect, others | 0x0404);
+    EXPECT_EQ(kx2_image16(0, OFF_TOUCH), 0x0011);
+    EXPECT_TRUE(link.take().empty());
+}
+
+// The moving-average page of the drive file shows and stores the file's exponent.
+TEST_F(Kx2PrfPages, DriveFileMovingAverage)
+{
+    bus(KX2_BUS_PROFIBUS);
+    kx2_set_image16(0, OFF_MEDIA, 2);
+    kx2_set_image16(1, OFF_MEDIA, 3);
+    auto* p = make<TKX2Frame_PrfBus_Media>(&KX2node_prfbus_avg, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->combo()->box->currentIndex(), 3);
+    p->combo()->box->setCurrentIndex(7);
+    EXPECT_EQ(kx2_image16(1, OFF_MEDIA), 7);
+    EXPECT_EQ(kx2_image16(0, OFF_MEDIA), 2);
+    EXPECT_TRUE(link.take().empty());
+}
+
 // A page shown for a drive on another fieldbus names, resolves and polls nothing.
 TEST_F(Kx2PrfPages, OtherFieldbusPollsNothing)
 {
